The tests for interrupted tutorial saves stop a save at one point only: a failing write at 200 bytes, and a killed process at 100 bytes. In both, an older file is already there. A save that goes wrong at its first or last byte, or while writing a tutorial for the first time, goes unchecked, and so does one that exactly fits the allowed size. Please cover those cases for failing writes and killed processes alike. Also check that saves to a second path, into a missing folder or to an impossible path leave nothing stray behind.

The two tests about interrupted saves make a strong promise, that the old file survives whole, but each checks it at one byte position. AWriteThatFailsLeavesTheOldFileByteIdentical uses FileSizeLimit with 200, and AProcessKilledWhileSavingLeavesTheOldFileWhole sets rlim_cur to 100 in a forked child. Both positions probably fall well inside the text of rippleTrim, so they exercise the same situation: some bytes are out and many are still to come.

The positions where a save is most likely to go wrong are the ends. With a limit of 0 the temporary file exists but holds nothing. With a limit one below the full size, only the last byte is missing. That byte is the final newline, because writtenText is documented as the file's content less that newline. A file cut there is still complete JSON, so a test that only reloads it and compares the name would accept it. Only a byte comparison notices.

Both tests also start by saving a small "Old" tutorial. A first save, where there is nothing to fall back on, is a different outcome: after a failed write there should be no file at all, and after a kill there should only be the leftover with the longer name. Neither is checked today.

I therefore want one set of limits that both kinds of interruption share: 0, 1, 100, 200, half of the full size, and the full size minus one. Keeping 100 and 200 means the present cases are still run. The upper limits have to come from the real size, so a small helper saves rippleTrim into its own scratch folder and returns the bytes. Writing the size down as a number would break as soon as someone extends rippleTrim. The helper that builds the limits also expects the full size to be above 200, because otherwise 200 would not cut anything.

I considered stopping at each byte in turn. That would be thorough, but the killed case forks once per position, and the positions in the middle differ very little from one another. A gtest value-parameterised suite is another option, but the limits depend on a tutorial that has to be saved first, and doing file work while tests are being registered is unpleasant. A plain loop with SCOPED_TRACE still names the failing limit.

To keep the existing checks as they are, I turn the body of each of the two tests into a function that takes the limit, and let the test of the same name loop over the limits. The assertions stay, including the one that the old file is shorter than 200 bytes and the one on the termination signal. ASSERT macros need a function returning void, which these are. A fatal failure at one limit ends that call only, and the loop goes on to the next one.

Take a limit of 1 as an example. At present no test tries it. With the change, the failing save writes at most one byte to its temporary file, and then kept.ZoTutorial must equal the bytes read before and must be the only entry. In the killed variant the child must die of SIGXFSZ and leave two entries, kept.ZoTutorial and one whose name starts with "kept.ZoTutorial.".

The opposite boundary matters as well. If the limit equals the full size, the save must succeed, both in the test process and in a child. Without that case, a child that always died for some other reason, or a limit that was off by one, could make the other tests look convincing. With the limit at the full size I expect the exact bytes on disk and, for the child, a normal exit with status 0. With one byte less I expect the save to fail, so the two cases together pin the boundary.

That exact-fit case has a weakness of its own: if the limit were never put in force, it would pass without testing anything. The FileSizeLimit constructor currently ignores the result of setrlimit, and so does the destructor. I make both report a failure through EXPECT_EQ, which is allowed in constructors and destructors where ASSERT is not. The destructor check is useful too, since a limit that stays in place would disturb the tests that run afterwards. In the child I leave with status 1 if the limit cannot be set, and both kinds of caller treat that as a failure.

Since the killed case, its first-save variant and the exact-fit case all need a forked child, the fork, the limit and the waitpid move into one helper that hands back the wait status. The child still ends with _exit, so that its copies of the ScratchFolder objects do not delete folders the parent is about to inspect. SIGXFSZ can dump core by default, and there would now be a dozen deaths where there was one, so the child also sets its core size limit to zero. That does not alter the signal that the parent sees.

For the first-save cases, the failing write must leave an empty folder, the tutorial must still take the new path, and an unrestricted save afterwards must produce the full bytes. After a kill, exactly one entry must remain, its name must start with "fresh.ZoTutorial.", the *.ZoTutorial pattern must match nothing, and loading the path must give an empty name, as loading a missing file should.

I deliberately do not check what a further save does with the leftover of a killed process. That depends on how save picks its temporary name, which still has to be checked. Each limit gets a fresh ScratchFolder, so leftovers from one round cannot influence the next.

Knowing exactly what is in the folder is just as valuable for the ordinary saves. folderEntries already gives sorted names, but it is defined after those tests, so I move it above the first test. Saving elsewhere should leave first.ZoTutorial and second.ZoTutorial. Saving into a missing folder should leave only deeper at the top and only new.ZoTutorial at the bottom. Saving beneath a plain file should leave just plain.

One detail concerns the limit's reach. RLIMIT_FSIZE applies to the whole process, so a gtest message written to a redirected log could be truncated while it is in force. I keep the block around each limited save as narrow as it is today, with only the save inside, and make the comparisons after the limit is lifted. Reading the reference bytes also happens outside it. The production code is not touched, and the checks rest on behaviour that the present tests already rely on, only at more positions.

@@ -73,6 +73,24 @@
   // four phases.
   tutorial->addPhase(Zo::make<Phase>());
   return tutorial;
+}
+
+// Only direct entries are listed. They are sorted so the comparison does not depend on the order
+// the directory returns.
+std::vector<std::string> folderEntries(std::filesystem::path const& folder) {
+  std::vector<std::string> names;
+  for (auto const& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes on disk after a save of rippleTrim that nothing interrupts.
+std::string rippleTrimBytes() {
+  ScratchFolder folder;
+  LightweightString<wchar_t> const path = folder.file("whole.ZoTutorial");
+  rippleTrim()->save(path);
+  return readBytes(toPath(path));
 }
 
 TEST(TutorialFile, TheWrittenFileMatchesTheGoldenFileByteForByte) {
@@ -159,6 +177,8 @@
   EXPECT_EQ(tutorial->getID(), L"second.ZoTutorial");
   EXPECT_EQ(Tutorial(folder.file("first.ZoTutorial")).name(), rippleTrim()->name());
   EXPECT_EQ(Tutorial(folder.file("second.ZoTutorial")).name(), L"Renamed");
+  std::vector<std::string> const both{"first.ZoTutorial", "second.ZoTutorial"};
+  EXPECT_EQ(folderEntries(folder.path()), both);
 }
 
 TEST(TutorialFile, SavingMakesAMissingFolder) {
@@ -167,6 +187,8 @@
   LightweightString<wchar_t> const path = folder.file("deeper/still/new.ZoTutorial");
   rippleTrim()->save(path);
   EXPECT_EQ(Tutorial(path).name(), rippleTrim()->name());
+  EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"deeper"});
+  EXPECT_EQ(folderEntries(folder.path() / "deeper" / "still"), std::vector<std::string>{"new.ZoTutorial"});
 }
 
 TEST(TutorialFile, SavingWhereNoFileCanBeIsHarmless) {
@@ -180,6 +202,7 @@
   // left unchanged.
   EXPECT_EQ(tutorial->path(), folder.file("plain/inside.ZoTutorial"));
   EXPECT_EQ(readBytes(folder.path() / "plain"), "a file, not a folder");
+  EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"plain"});
 }
 
 // Files as large as `bytes` at most may be written while it lives; a longer
@@ -194,10 +217,11 @@
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    // A limit that is not in force would let any save through, so the test fails on it.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << "cannot limit the size of files";
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "cannot lift the limit on the size of files";
     std::signal(SIGXFSZ, previousHandler_);
   }
 
@@ -206,21 +230,45 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
-// Only direct entries are listed. They are sorted so the comparison does not depend on the order
-// the directory returns.
-std::vector<std::string> folderEntries(std::filesystem::path const& folder) {
-  std::vector<std::string> names;
-  for (auto const& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-TEST(TutorialFile, AWriteThatFailsLeavesTheOldFileByteIdentical) {
+// File size limits that each cut a save of rippleTrim short: before its first byte, right after
+// it, in the middle, and with only the final newline missing.
+std::vector<rlim_t> cuttingLimits() {
+  rlim_t const whole = rippleTrimBytes().size();
+  EXPECT_GT(whole, 200u) << "a limit of 200 bytes would not cut the file short";
+  return {0, 1, 100, 200, whole / 2, whole - 1};
+}
+
+// Saves rippleTrim at `path` in a child process that may write files of `bytes` at most, and puts
+// the child's wait status into `status`. A longer write kills the child with SIGXFSZ.
+void saveInLimitedChild(LightweightString<wchar_t> const& path, rlim_t bytes, int& status) {
+  pid_t const child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child puts back the default action, so going over the limit kills it with SIGXFSZ
+    // instead of making the write fail. The parent's settings are not touched.
+    std::signal(SIGXFSZ, SIG_DFL);
+    // That action may also dump core, which would litter the working folder.
+    rlimit const noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    rlimit limited{};
+    ::getrlimit(RLIMIT_FSIZE, &limited);
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+      ::_exit(1);
+    // _exit skips destructors, so the child's copy of a ScratchFolder does not remove the folder
+    // the parent still checks. A save that fits ends in the exit status 0.
+    rippleTrim()->save(path);
+    ::_exit(0);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// Replaces an old file by a save whose write fails after `bytes` bytes.
+void expectOldFileAfterFailedWrite(rlim_t bytes) {
   ScratchFolder folder;
   LightweightString<wchar_t> const path = folder.file("kept.ZoTutorial");
-  // This tutorial has no components or phases, so its file stays below the 200-byte limit set
-  // later, as the assertion checks.
+  // This tutorial has no components or phases, so its file stays below 200 bytes, as the assertion
+  // checks, while rippleTrim's is longer.
   Tutorial small;
   small.setName(L"Old");
   small.setCategory(L"Kept");
@@ -231,9 +279,9 @@
   Zo::Ptr<Tutorial> const large = rippleTrim();
   {
     // The limit is scoped to this block, so the last save runs without it.
-    FileSizeLimit const limit(200);
-    // rippleTrim's text is expected to exceed 200 bytes, so this write fails. The old file must be
-    // unchanged and no temporary file may remain.
+    FileSizeLimit const limit(bytes);
+    // The limits come from cuttingLimits, so rippleTrim's text exceeds them and this write fails.
+    // The old file must be unchanged and no temporary file may remain.
     large->save(path);
   }
   EXPECT_EQ(readBytes(toPath(path)), before);
@@ -243,9 +291,61 @@
 
   large->save(path);
   EXPECT_EQ(Tutorial(path).name(), rippleTrim()->name()) << "the next save that can write, does";
-}
-
-TEST(TutorialFile, AProcessKilledWhileSavingLeavesTheOldFileWhole) {
+  EXPECT_EQ(readBytes(toPath(path)), rippleTrimBytes());
+}
+
+TEST(TutorialFile, AWriteThatFailsLeavesTheOldFileByteIdentical) {
+  for (rlim_t const bytes : cuttingLimits()) {
+    SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+    expectOldFileAfterFailedWrite(bytes);
+  }
+}
+
+TEST(TutorialFile, AWriteThatFailsWithNoOldFileLeavesNoFile) {
+  std::string const whole = rippleTrimBytes();
+  for (rlim_t const bytes : cuttingLimits()) {
+    SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+    ScratchFolder folder;
+    LightweightString<wchar_t> const path = folder.file("fresh.ZoTutorial");
+    Zo::Ptr<Tutorial> const tutorial = rippleTrim();
+    {
+      FileSizeLimit const limit(bytes);
+      tutorial->save(path);
+    }
+    // Neither a cut-off tutorial nor a temporary file may remain.
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(tutorial->path(), path);
+
+    tutorial->save(path);
+    EXPECT_EQ(readBytes(toPath(path)), whole);
+  }
+}
+
+// The counterpart of the cut-off saves: one more byte than the largest cutting limit is enough.
+TEST(TutorialFile, ASaveThatExactlyFitsTheLimitIsWhole) {
+  ScratchFolder folder;
+  std::string const whole = rippleTrimBytes();
+  LightweightString<wchar_t> const fresh = folder.file("fresh.ZoTutorial");
+  {
+    FileSizeLimit const limit(whole.size());
+    rippleTrim()->save(fresh);
+  }
+  EXPECT_EQ(readBytes(toPath(fresh)), whole);
+  EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"fresh.ZoTutorial"});
+
+  // A child under the same limit replaces an old file and ends normally, so it is the missing
+  // bytes that kill the children of the tests below.
+  LightweightString<wchar_t> const replaced = folder.file("replaced.ZoTutorial");
+  Tutorial().save(replaced);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(saveInLimitedChild(replaced, whole.size(), status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was to finish its save";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readBytes(toPath(replaced)), whole);
+}
+
+// Replaces an old file by a save whose process is killed after `bytes` bytes.
+void expectOldFileAfterKilledSave(rlim_t bytes) {
   ScratchFolder folder;
   LightweightString<wchar_t> const path = folder.file("kept.ZoTutorial");
   Tutorial old;
@@ -254,25 +354,9 @@
   old.save(path);
   std::string const before = readBytes(toPath(path));
 
-  // The child dies of SIGXFSZ in the middle of writing the new text.
-  pid_t const child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child puts back the default action, so going over the limit kills it with SIGXFSZ
-    // instead of making the write fail. The parent's settings are not touched.
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limited{};
-    ::getrlimit(RLIMIT_FSIZE, &limited);
-    limited.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    // _exit skips destructors, so the child's copy of ScratchFolder does not remove the folder the
-    // parent still checks. If the save ever fit, the exit status of 0 would fail the WIFSIGNALED
-    // check.
-    rippleTrim()->save(path);
-    ::_exit(0);
-  }
+  // The child dies of SIGXFSZ before the new text is fully written.
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(saveInLimitedChild(path, bytes, status));
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die mid-write";
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
@@ -291,4 +375,30 @@
   EXPECT_EQ(OS().listFolder(folder.wide(), L"*.ZoTutorial").size(), 1u);
 }
 
+TEST(TutorialFile, AProcessKilledWhileSavingLeavesTheOldFileWhole) {
+  for (rlim_t const bytes : cuttingLimits()) {
+    SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+    expectOldFileAfterKilledSave(bytes);
+  }
+}
+
+TEST(TutorialFile, AProcessKilledInItsFirstSaveLeavesNoTutorial) {
+  for (rlim_t const bytes : cuttingLimits()) {
+    SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+    ScratchFolder folder;
+    LightweightString<wchar_t> const path = folder.file("fresh.ZoTutorial");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(saveInLimitedChild(path, bytes, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die mid-write";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    // Only the temporary file is there, and nothing that looks for tutorials finds it.
+    std::vector<std::string> const left = folderEntries(folder.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with("fresh.ZoTutorial.")) << left[0];
+    EXPECT_EQ(OS().listFolder(folder.wide(), L"*.ZoTutorial").size(), 0u);
+    EXPECT_TRUE(Tutorial(path).name().empty());
+  }
+}
+
 } // namespace
